The tests for v::EncodePNG barely look at the image they get back. They check things such as the eight-byte signature and the buffer size, so a file with flipped rows, swapped channels or a wrong width still passes. The tests should read the encoded files back and confirm that width, height, component count and pixels match what was passed in. They should do this for one to four components, for single-row, single-column and larger images, for flat and ramped content, and for transparent pixels. Damaged chunks or data after the image's end should fail too. All existing checks stay.

The declaration of EncodePNG promises a PNG file of the pixels, with rows top to bottom, tightly packed, one byte per component. The tests hold it to very little of that. For the grey 3x2 image the only expectation is that the first eight bytes equal the PNG signature. For the 4x4 images with one to four components, the loop asks for more than eight bytes and the same signature.

The signature is the same constant for every PNG file, so it says nothing about the image. The 1x1 case also compares capacity with size and reads stbi_write_png_compression_level, which are useful facts about the buffer and the library setting. None of these checks would notice that the encoder received width and height in the wrong order, a wrong stride, or a wrong component count, as long as some file came out.

The grey image makes this concrete. Its pixels are 0, 50, 100 in the top row and 150, 200, 250 in the bottom row. If the encoder wrote the rows bottom first, the file would still start with the signature and the present test would pass. Once the file is read back, the recovered pixels in that situation are 150, 200, 250, 0, 50, 100, which differ from the input, and the test fails.

So the tests need a reader. I considered comparing against stored reference files, but the compressed bytes depend on the library version and on the compression level, so such a test would break on a harmless library update. Comparing pixels checks what the declaration promises and leaves the encoder free to choose its compression and its row filters. Calling an image loading library would be another way, but it would add a dependency to the test for a format subset that is small enough to read by hand.

The reader can be small because most of the work already has a helper. The pixel data of a PNG is one zlib stream, spread over one or more IDAT chunks, and v::InflateString decodes exactly such a stream. It also raises an I/O error for data that zlib rejects. The chunk checksums are CRC-32, which Poco::Checksum provides, and Poco is a library that this file already uses. What remains is walking the chunks and undoing the row filters.

ReadPng checks the signature and then goes through the chunks. Each chunk has a four-byte length, a four-byte type, the data, and a CRC over type and data. I check that at least twelve bytes remain and that the length fits before I slice the string, so a damaged length gives a readable failure instead of a read past the end of the string. IHDR must be the first chunk and may not come again, and IEND must be the last one. If bytes follow IEND, the next pass through the loop fails on the type of the previous chunk.

The end check also adds to what the capacity comparison says about the buffer. Capacity equal to size shows that no spare room is left, but it does not show that size itself is the length of the encoded file. When IEND ends exactly at size, that is settled as well.

From IHDR I take width, height and colour type, and I require eight bits per component and no interlacing. The colour type is not the component count: types 0, 4, 2 and 6 stand for one, two, three and four components. The reader translates the type, so the comparison uses the same number that the caller passes to EncodePNG. A palette image has type 3 and maps to 0 in the table, which the reader refuses, because its bytes would be indices and not components.

Undoing the filters needs some care. Every row starts with a filter byte from 0 to 4, and the other bytes are differences from a prediction made from the left, upper and upper left neighbours. Neighbours outside the image count as 0. For the grey image, one valid encoding of the top row is filter 1 with the bytes 0, 50, 50, which restores 0, 50, 100. The bottom row could then use filter 2 with 150, 150, 150, which restores 150, 200, 250. With the filter bytes the inflated data is eight bytes long, and the reader checks this total before it touches a row.

I do not assert which filter the encoder picks. That choice is a heuristic, and pinning it would make the tests fail for files that are perfectly correct. What I can do is offer images for which different filters are attractive: a flat one, ramps across and down, and two diagonal ramps. They all have to come back unchanged, whichever filters are chosen.

Sizes matter too. A 1x1 image has no neighbours at all, a 1x17 image has none to the left, and a 17x1 image has none above. These are the places where an off-by-one in a row calculation hides. The 200x110 image with three components has 66000 bytes of pixels, and with four components it has 88000, so both exceed 64 KiB. None of the widths in the list equals its height except in the 1x1 case, so swapped dimensions show up.

Colour and alpha get their own case with values that a person can check. A 2x2 image of red, green, blue and white shows channel order and row order together. Two RGBA pixels with the same colour but alpha 0 and 128, and a grey and alpha column, show that colour under transparent pixels is kept. An encoder could reasonably clear that colour to save space, but the declaration speaks of a file of the pixels, so I expect the bytes as given.

ReadPng and UndoFilters are void functions with ASSERT macros and an output parameter. A version that throws would let the reader return its result, but the failure would then be reported after the stack has unwound, and the SCOPED_TRACE text with the image size would be lost. With ASSERT_NO_FATAL_FAILURE around the nested calls, a failed check stops the reading and names both the chunk problem and the image. An exception from InflateString still ends the test as a failure, which is acceptable here.

The existing expectations all stay, and the pixel comparison comes on top of them in the 1x1, the grey and the 4x4 cases. The 4x4 comparison is the simplest of these, but it ties each accepted component count to the count recorded in the file. I also check png2 for null before it is dereferenced. The description at the top of the file gains a sentence, because the file then contains a PNG reader and somebody opening it should know why.

@@ -2,15 +2,19 @@
  * Tests the v::Codec helpers: zlib deflate and inflate (round trips, plus garbage, truncated,
  * tampered and trailing input), Base64 with its 72-character CR LF lines, Base32, MD5 as lowercase
  * hex, and PNG encoding through stb_image_write. Every inflate case is checked through both the
- * string and the pointer/length entry points. The same holds for Base64 encoding.
+ * string and the pointer/length entry points. The same holds for Base64 encoding. Encoded PNG files
+ * are read back by a small reader in this file, and their pixels are compared with the input.
  */
 #include "v/v_Codec.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,108 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
     return s;
+}
+
+// What the tests compare of a PNG file. The pixels are laid out as EncodePNG takes them.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::string pixels;
+};
+
+// Reads a 32-bit number at the given position; PNG stores them big-endian.
+std::size_t ReadU32(const std::string& s, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upperLeft, ties in argument order.
+int Paeth(int left, int up, int upperLeft) {
+    const int p = left + up - upperLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpperLeft = std::abs(p - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Turns the inflated rows, each led by its filter byte, back into plain pixels.
+void UndoFilters(const std::string& raw, std::size_t rowBytes, std::size_t height, std::size_t components,
+                 std::string& out) {
+    ASSERT_EQ(raw.size(), (rowBytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowStart = y * (rowBytes + 1);
+        const int filter = static_cast<unsigned char>(raw[rowStart]);
+        ASSERT_LE(filter, 4) << "row " << y;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the image count as 0.
+            const auto earlier = [&](bool inside, std::size_t distance) {
+                return inside ? static_cast<int>(static_cast<unsigned char>(out[out.size() - distance])) : 0;
+            };
+            const int left = earlier(x >= components, components);
+            const int up = earlier(y > 0, rowBytes);
+            const int upperLeft = earlier(x >= components && y > 0, rowBytes + components);
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = Paeth(left, up, upperLeft);
+            out.push_back(static_cast<char>((static_cast<unsigned char>(raw[rowStart + 1 + x]) + predicted) & 0xFF));
+        }
+    }
+}
+
+// Reads a PNG file with 8 bits per component, no palette and no interlacing.
+void ReadPng(const Poco::Buffer<char>& file, PngImage& image) {
+    const std::string png(file.begin(), file.size());
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string type, compressed;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_NE(type, "IEND") << "data after the last chunk";
+        // A chunk is length, type, data and CRC; all but the data take 4 bytes each.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = ReadU32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+        crc.update(type + data);
+        ASSERT_EQ(crc.checksum(), ReadU32(png, at + 8 + length)) << type;
+        ASSERT_EQ(type == "IHDR", at == 8) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            image.width = static_cast<int>(ReadU32(data, 0));
+            image.height = static_cast<int>(ReadU32(data, 4));
+            ASSERT_EQ(data[8], 8);
+            // Components by colour type; 0 marks the palette type and the unused numbers.
+            const int componentsOf[7] = {1, 0, 3, 0, 2, 0, 4};
+            const std::size_t colourType = static_cast<unsigned char>(data[9]);
+            ASSERT_LE(colourType, 6u);
+            image.components = componentsOf[colourType];
+            ASSERT_NE(image.components, 0);
+            // Compression method, filter method and interlacing.
+            ASSERT_EQ(data.substr(10), std::string(3, '\0'));
+        } else if (type == "IDAT") {
+            compressed += data;
+        }
+        at += 12 + length;
+    }
+    ASSERT_EQ(type, "IEND");
+    const std::size_t components = static_cast<std::size_t>(image.components);
+    ASSERT_NO_FATAL_FAILURE(UndoFilters(v::InflateString(compressed), image.width * components,
+                                        static_cast<std::size_t>(image.height), components, image.pixels));
+}
+
+// Checks that the file holds exactly the given image.
+void ExpectPngShows(const Poco::Buffer<char>& png, const void* pixels, int width, int height, int components) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components));
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.components, components);
+    const std::size_t size = static_cast<std::size_t>(width * height * components);
+    EXPECT_EQ(image.pixels, std::string(static_cast<const char*>(pixels), size));
 }
 
 } // namespace
@@ -184,11 +290,14 @@
     EXPECT_EQ(png->capacity(), png->size());
     // After encoding, stb_image_write's global compression level reads 9.
     EXPECT_EQ(stbi_write_png_compression_level, 9);
+    ExpectPngShows(*png, pixel, 1, 1, 4);
 
     // A grey 3x2 image of the same kind.
     const unsigned char grey[6] = {0, 50, 100, 150, 200, 250};
     std::unique_ptr<Poco::Buffer<char>> png2(v::EncodePNG(grey, 3, 2, 1));
+    ASSERT_TRUE(png2);
     EXPECT_EQ(std::string(png2->begin(), 8), "\x89PNG\r\n\x1a\n");
+    ExpectPngShows(*png2, grey, 3, 2, 1);
 }
 
 TEST(Codec, EncodePNGRefusesUnsupportedComponentCounts) {
@@ -206,7 +315,64 @@
         std::unique_ptr<Poco::Buffer<char>> png(v::EncodePNG(pixels, 4, 4, components));
         ASSERT_GT(png->size(), 8u) << components;
         EXPECT_EQ(std::string(png->begin(), 8), "\x89PNG\r\n\x1a\n");
-    }
+        ExpectPngShows(*png, pixels, 4, 4, components);
+    }
+}
+
+TEST(Codec, EncodePNGKeepsPixelsOfEverySize) {
+    // Single pixel, column and row, then larger images; the last one passes 64 KiB with 3 and 4
+    // components.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {5, 3}, {33, 20}, {200, 110}};
+    for (const Size& s : sizes) {
+        for (int components = 1; components <= 4; ++components) {
+            const std::string pixels = Bytes(static_cast<std::size_t>(s.width * s.height * components));
+            std::unique_ptr<Poco::Buffer<char>> png(v::EncodePNG(pixels.data(), s.width, s.height, components));
+            ASSERT_TRUE(png);
+            ExpectPngShows(*png, pixels.data(), s.width, s.height, components);
+        }
+    }
+}
+
+TEST(Codec, EncodePNGKeepsFlatAndRampedImages) {
+    // Different row filters suit flat images and ramps across, down and diagonal. Which one the
+    // encoder takes is its own affair, but the pixels must survive.
+    struct Ramp {
+        int perColumn, perRow;
+    } ramps[] = {{0, 0}, {5, 0}, {0, 9}, {5, 9}, {-3, 4}};
+    for (const Ramp& r : ramps) {
+        std::string pixels;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    pixels.push_back(static_cast<char>((x * r.perColumn + y * r.perRow + c * 40) & 0xFF));
+                }
+            }
+        }
+        std::unique_ptr<Poco::Buffer<char>> png(v::EncodePNG(pixels.data(), 40, 30, 3));
+        ASSERT_TRUE(png);
+        ExpectPngShows(*png, pixels.data(), 40, 30, 3);
+    }
+}
+
+TEST(Codec, EncodePNGKeepsChannelsAndTransparentColours) {
+    // Red and green above blue and white.
+    const unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::unique_ptr<Poco::Buffer<char>> colours(v::EncodePNG(rgb, 2, 2, 3));
+    ASSERT_TRUE(colours);
+    ExpectPngShows(*colours, rgb, 2, 2, 3);
+
+    // The colour of a fully transparent pixel is kept too.
+    const unsigned char rgba[8] = {200, 100, 50, 0, 200, 100, 50, 128};
+    std::unique_ptr<Poco::Buffer<char>> transparent(v::EncodePNG(rgba, 2, 1, 4));
+    ASSERT_TRUE(transparent);
+    ExpectPngShows(*transparent, rgba, 2, 1, 4);
+
+    const unsigned char greyAlpha[6] = {90, 0, 90, 255, 10, 128};
+    std::unique_ptr<Poco::Buffer<char>> column(v::EncodePNG(greyAlpha, 1, 3, 2));
+    ASSERT_TRUE(column);
+    ExpectPngShows(*column, greyAlpha, 1, 3, 2);
 }
 
 }  // namespace MQ_TEST_FILE
